The progress fuzz target says that the next start must load the same record and set nothing aside again, but it only parses the text left under the key and never loads it through the store a second time. A fault in that second load would go unnoticed. The target should exercise the next start through the store, both from what the first load leaves and after a save.

The comment in CheckStoreLoad makes two promises about the next start: the record is the same, and nothing is set aside again. The lines under it keep neither through PlayerDataStore. They read the text under kKey, pass it to PlayerData::FromJson and compare the result with `held`, then call Unload and finish. That shows the text is readable, but the store never reads it again. The number of texts set aside is not looked at again either, so the second promise has no check behind it.

The direct parse is still worth keeping, because when it fails it says whether the text or the store is at fault. What I add is a real second load: Unload, then Get, then a comparison of the record and of the keys under kAsidePrefix. I put this in a helper because it has to run twice. The first run covers a game killed before it saves, when the store has only what the first load left. The second follows PlayerDataStore::Save, which is what pause and quit use, so the written form goes through the store as well.

Two details need care. `held` is a reference to the store's own record, so comparing it after Unload and Get would at best compare the new record with itself, and at worst read a dead object. I therefore take a copy, `expected`, before anything is unloaded. The other detail is the name of an aside key, which ends in a unix time. Both loads happen almost at once, so a second text wrongly set aside could overwrite the first under the same key and leave the key list unchanged. Comparing each aside text with `stored` as well as comparing the keys catches that.

Take the input {"coin":7}. Today the parse of the remaining text gives coin 7, which equals `held`, and the check ends there; a store that set this text aside on its second load would still pass. With the new lines, Get must return coin 7 again, both before and after Save, and the aside list must stay empty. For the input [], which is not a JSON object, `held` is a fresh record with coin 100. Each later load that runs must return that record, and the single aside text must still be [].

The reload before Save stays inside the `!now.empty()` condition. An empty value means that the load left nothing under the key to start from, and I do not want to assume when the store writes a replacement. The reload after Save has no such condition, because Save writes the held record whatever was there before. This is itself test code, so the corpus replay should pin it down: an empty input, a whole record, a partly readable one and a text that is not an object should all pass. Each input now costs up to two more loads and one save, all in memory, which seems acceptable.

@@ -32,6 +32,19 @@
     }
 }
 
+// The store's load at the next start: the record is `expected`, and what is set aside is still
+// `stored` under the keys in `aside`, with nothing new. An aside key ends in a unix time, so a
+// text set aside within the same second could land on the first one's key: the texts are compared
+// as well as the keys.
+void CheckNextStart(const PlayerData& expected, const std::vector<std::string>& aside,
+                    const std::string& stored) {
+    PlayerDataStore::Unload();
+    FUZZ_CHECK(PlayerDataStore::Get() == expected);
+    FUZZ_CHECK(PlayerPrefs::KeysWithPrefix(PlayerDataStore::kAsidePrefix) == aside);
+    for (const std::string& key : aside)
+        FUZZ_CHECK(PlayerPrefs::GetString(key) == stored);
+}
+
 // The store's load of `stored` as the game does it at start.
 void CheckStoreLoad(const std::string& text) {
     PlayerPrefs::DeleteAll();
@@ -53,15 +66,22 @@
     }
     FUZZ_CHECK(held == parsed.value_or(PlayerData{}));
 
-    // The next start must load the same record, and set nothing aside again.
+    // The next start must load the same record, and set nothing aside again. `held` is the store's
+    // own record, gone once it is unloaded, so the later loads are compared with a copy.
+    const PlayerData expected = held;
+    // A game killed before it saves starts from what the load left under the key.
     const std::string now = PlayerPrefs::GetString(PlayerDataStore::kKey);
     if (!now.empty()) {
         bool nowWhole = false;
         const std::optional<PlayerData> next = PlayerData::FromJson(now, &nowWhole);
         FUZZ_CHECK(next.has_value());
         FUZZ_CHECK(nowWhole);
-        FUZZ_CHECK(*next == held);
+        FUZZ_CHECK(*next == expected);
+        CheckNextStart(expected, aside, stored);
     }
+    // One that was paused or quit starts from what the save wrote.
+    PlayerDataStore::Save();
+    CheckNextStart(expected, aside, stored);
     PlayerDataStore::Unload();
 }
 
